build_fts_match copies the bytes of each word into the FTS5 expression as they are. A NUL inside one word therefore cuts the whole expression short in the middle of a quoted string, and ill-formed UTF-8 goes through to SQLite, although our text functions promise to read it as U+FFFD. query_words also keeps a NUL inside a word, where it counts towards the two-character minimum and hides repeats. A NUL should end a query word, and the expression should always be complete, valid UTF-8 without a NUL. Results for well-formed text without NUL must not change.

build_fts_match writes an opening quote, copies each byte of the word, doubles any double quote and writes a closing quote. The double quote is the only byte it treats specially. That is enough for operators and column filters, because quoting makes them literal. It is not enough for a NUL, because FTS5 parses its expression as a zero-terminated string. FTS5 stops at the first NUL, finds an opening quote without a closing one and rejects the expression. The other words in the list are lost too, even though nothing is wrong with them.

Take the words "foo", NUL, "bar" as one string, followed by "2024". The present loop produces a quoted string with the NUL still inside it, then OR, then "2024" in quotes. FTS5 gets only as far as an opening quote and foo, so the search for 2024 fails along with the rest. With the new code the expression is "foo bar" OR "2024", which is complete and still searches for both words.

Ill-formed UTF-8 is the second gap. The header says that texts are UTF-8 and that invalid sequences are read as U+FFFD, and next_char and count_chars follow that rule. The byte loop does not decode at all, so the word caf followed by the single byte E9 ends up in the expression with that raw byte. What it then means depends on whichever decoder reads it next. With the new code the word becomes caf followed by U+FFFD, so the bound text is valid UTF-8 and agrees with how the rest of the program reads the same bytes.

query_words has a related problem. It ends a word only where is_white_space is true, and NUL is not White_Space, so a NUL stays inside the word. The word a followed by NUL has two characters for count_chars and passes the minimum, although only one of them is text. For the input a, NUL, blank, contratto, NUL, blank, contratto, the present code returns three words: a with its NUL, contratto with its NUL, and plain contratto. The last two differ only in a byte that no one can search for, and each takes one of the 16 places. If NUL ends a word, the result is contratto alone: the a is too short, the empty words are dropped and the second contratto is a repeat.

I make both corrections because each function is public and takes any text. Splitting in query_words gives the better result for a whole query, since the parts become separate words joined with OR. It does not protect a caller that builds its own word list and passes it to build_fts_match directly. That function has to produce a sound expression from whatever words it receives.

Inside build_fts_match I replace the NUL with a blank instead of removing it or writing U+FFFD. Removing it would join foo and bar into foobar, a word that nobody typed. A blank inside an FTS5 string only separates tokens, so foo and bar remain two tokens of one phrase, and each input word still yields exactly one quoted string. I also do not skip a word that holds nothing but a NUL. It becomes a quoted blank, which is a valid phrase without tokens. Skipping it could leave the whole expression empty for a non-empty list, and a caller that checks only for an empty list would probably not expect that.

For the ill-formed bytes I could run decode_utf8_lossy over each word first and keep the byte loop. That makes a copy of every word for a case that hardly ever occurs, and the NUL would still need its own check. Stepping through the word with next_utf8 handles both cases in one pass, because each step reports the code point, the length and whether the sequence is valid. It also keeps the policy of one U+FFFD per maximal invalid subpart, the same one that next_char applies. The quoting goes into a small local function, so the loop over the words only has to deal with the OR between them.

Well-formed text without NUL must come out byte for byte as before. A valid character is appended as its own bytes, a double quote is still doubled, and the separator test gives the same answer as is_white_space for every character except NUL. The search and the benchmark build their words from normalised text, which holds only alphanumeric characters and single blanks, so their words and expressions stay the same. A U+FFFD that is already correctly encoded in a word is a valid character and is copied unchanged.

Some comments need to follow. The one at the top of the file says that words are split at white space, and the two in query_words speak only of white space before, between and after words. They have to mention NUL as well, or a reader will take the new condition for a mistake. I include core/utf8.h directly, because the file now calls next_utf8 itself.

Tests should build their inputs with an explicit length, since a plain string literal ends at its first NUL when it is converted. For build_fts_match they should pin down the foo, NUL, bar example next to a second word, a word that is only a NUL, a truncated sequence at the end of a word and an invalid byte directly before a double quote, which must still be doubled. For query_words they should cover the contratto example and a NUL at the very start and very end of the text. The existing expectation for a"b, NOT and col:x* already guards the unchanged quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into what search compares: identifier terms read from the typed text through
- * for_each_term_token, up to 16 distinct words split at white space of the normalised text, and an
- * FTS5 OR expression built from those words. Each function keeps only local state.
+ * for_each_term_token, up to 16 distinct words split at white space and NUL of the normalised text,
+ * and an FTS5 OR expression built from those words. The expression is valid UTF-8 without a NUL,
+ * whatever bytes the words hold. Each function keeps only local state.
  */
 #include "search/query_text.h"
 
@@ -9,12 +10,40 @@
 #include <unordered_set>
 
 #include "core/unicode_text.h"
+#include "core/utf8.h"
 
 namespace qz {
 namespace {
 
 // Both the reading loop and take stop adding words once this many are held.
 constexpr std::size_t kMaxQueryWords = 16;
+
+// U+FFFD as UTF-8, written for each ill-formed sequence of a word.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// NUL is not White_Space, but no word can be searched with one inside.
+bool ends_word(char32_t c) { return c == U'\0' || is_white_space(c); }
+
+// Appends `word` to `match` as one FTS5 string. FTS5 reads an expression only up to its first NUL,
+// which would leave the string without its closing quote: a blank takes the place of a NUL, so the
+// text on both sides of it stays two tokens of one phrase.
+void append_fts_string(std::string_view word, std::string& match) {
+    match += '"';
+    for (std::size_t i = 0; i < word.size();) {
+        const Utf8Step step = next_utf8(word, i);
+        if (!step.valid) {
+            match += kReplacementUtf8;
+        } else if (step.code_point == U'\0') {
+            match += ' ';
+        } else {
+            // Example: the word a"b becomes "a""b".
+            if (step.code_point == U'"') match += '"';
+            match += word.substr(i, step.length);
+        }
+        i += step.length;
+    }
+    match += '"';
+}
 
 }  // namespace
 
@@ -61,16 +90,17 @@
             std::find(words.begin(), words.end(), word) == words.end())
             words.emplace_back(word);
     };
-    // at is where the white-space character starts, so the word ends before it and the next begins
-    // after it. Two white spaces in a row give an empty word, which the 2-character minimum drops.
+    // at is where the separator (white space or NUL) starts, so the word ends before it and the next
+    // begins after it. Two separators in a row give an empty word, which the 2-character minimum
+    // drops. A NUL is never part of a word: it neither counts towards the minimum nor hides a repeat.
     for (std::size_t i = 0; i < normalized_query.size() && words.size() < kMaxQueryWords;) {
         const std::size_t at = i;
-        if (is_white_space(next_char(normalized_query, i))) {
+        if (ends_word(next_char(normalized_query, i))) {
             take(at);
             start = i;
         }
     }
-    // The last word has no white space after it; take's own check still keeps the cap of 16.
+    // The last word has no separator after it; take's own check still keeps the cap of 16.
     take(normalized_query.size());
     return words;
 }
@@ -79,13 +109,7 @@
     std::string match;
     for (const std::string& word : words) {
         if (!match.empty()) match += " OR ";
-        match += '"';
-        for (char b : word) {
-            // Example: the word a"b becomes "a""b".
-            if (b == '"') match += '"';
-            match += b;
-        }
-        match += '"';
+        append_fts_string(word, match);
     }
     return match;
 }
